The probe fails on a program that maps a window, destroys it, and then draws in another window: it keeps watching the destroyed one and finds no first frame. It should measure the surviving window instead, reporting that window's map time, so such programs can be timed.

Measure stores the first MapNotify window that is not override-redirect in `window`, and the `window == 0` test makes that choice final. A program may well open a short-lived window to try the display and then create its real one. Once the first window is destroyed, AnyPixelLit is still asked about an id that no longer exists, so it presumably returns false each time. The loop then runs until kGiveUpAfter or until the child ends, and `firstFrame` stays at -1.

The event mask on the root is already SubstructureNotifyMask, which delivers DestroyNotify for top-level windows as well, so the information arrives and is ignored. Resetting `window` to 0 on that event would be the smallest fix, but it only works if the replacement is mapped after the destruction. If the second window is mapped while the first still exists, its MapNotify has already been consumed and it would never be picked up. I therefore keep the mapped windows in order with their map times, drop the destroyed ones, and always read the front one.

Suppose window A is mapped at 40 ms and destroyed at 70 ms, while window B is mapped at 60 ms and found lit at 90 ms. If A never shows a lit pixel, the present code records `mapped` as 40 and never sets `firstFrame`. The new code records about 60 and 90. With a single window mapped at 40 ms and lit at 90 ms, both give 40 and 90.

A window that is mapped twice gets two entries, but the earlier one stays in front, so its first map time still counts, and destruction removes both entries. I react to destruction only, not to unmapping, because a window that is merely hidden may come back. `run.mapped` is now filled in together with `firstFrame`, so a run without a frame leaves it at -1; I still have to check that the caller does not use it for such runs. A test should cover both orders of destroying the first window and mapping the second.

@@ -102,7 +102,13 @@
     double mainThreadCpu = -1; // the thread that draws; the others (sound, soundfont) run beside
 };
 
-// One start of the command: the new top-level window is the first one mapped after the start.
+struct MappedWindow {
+    Window id;
+    double at; // milliseconds from the start to its map
+};
+
+// One start of the command: its window is the first one mapped after the start that still exists
+// (a program may open a window only to try the display, and draw in another).
 Run Measure(Display* display, char** command) {
     const Window root = DefaultRootWindow(display);
     XSelectInput(display, root, SubstructureNotifyMask);
@@ -110,17 +116,22 @@
     Run run;
     const Clock::time_point start = Clock::now();
     const pid_t child = Start(command);
-    Window window = 0;
+    std::vector<MappedWindow> windows; // in the order they were mapped
     while (Clock::now() - start < kGiveUpAfter && run.firstFrame < 0) {
         while (XPending(display) > 0) {
             XEvent e;
             XNextEvent(display, &e);
-            if (e.type == MapNotify && window == 0 && !e.xmap.override_redirect) {
-                window = e.xmap.window;
-                run.mapped = MsSince(start);
+            if (e.type == MapNotify && !e.xmap.override_redirect) {
+                windows.push_back({e.xmap.window, MsSince(start)});
+            } else if (e.type == DestroyNotify) {
+                const Window gone = e.xdestroywindow.window;
+                windows.erase(std::remove_if(windows.begin(), windows.end(),
+                                             [gone](const auto& w) { return w.id == gone; }),
+                              windows.end());
             }
         }
-        if (window != 0 && AnyPixelLit(display, window)) {
+        if (!windows.empty() && AnyPixelLit(display, windows.front().id)) {
+            run.mapped = windows.front().at;
             run.firstFrame = MsSince(start);
             const std::string proc = "/proc/" + std::to_string(child);
             run.cpu = CpuMs(proc + "/stat");
